In the Like pattern code, the check of a character against a bracket set and the check for a plain start both build their answer by folding each step into a running flag. State each condition directly, so it is easier to read and verify. Matching results must stay the same.

`contains` starts with `in` as false and rewrites it as `in = in || ...` on each pass, once for a single character and once for each case form of a range. The `plainPrefix` code does the reverse: it starts from whether the last token is a `Star`, then reassigns the member with `&&` for each earlier token. Both loops ask a simple question, whether any range holds the character and whether all tokens before the last are `Char`. The reader has to recover that question from the flag, and the loops run on after the answer is settled.

`std::any_of` and `std::all_of` name these questions, and they stop at the first deciding element. An early return from the loop in `contains` would also stop, but it would have to apply `negate` at each exit, whereas one `in` value keeps `in != negate` in a single place. I keep the upper and lower case conversions inside the range branch, so a set of single characters still does not pay for them. The bounds become ordinary locals instead of a structured binding, because C++17 does not allow a lambda to capture structured bindings.

For `[a-cx]` and the folded character `b`, the present loop sets `in` to true at `a-c` and still visits `x`; the new code returns true at `a-c`. With `[!a-c]`, `in` is true, `negate` is true and the result is false either way. The dotless i is beyond ASCII while its upper case is `I`, so the `(c < 128) == ascii` test must stay for each case form, or `[A-Z]` would start to accept it. An empty list of ranges gives false before `negate` in both forms.

For `a?c*`, the flag starts true, turns false at `?` and the loop still steps on to `c` without reading its kind; `std::all_of` stops at `?` with the same false. A lone `*` leaves no earlier tokens, so `plainPrefix` stays true. An empty pattern needs care, since `t.end() - 1` is invalid there, so the `!t.empty()` test has to come first in the same `&&` chain. Tests should pin these cases: a range and a single character in one set, a negated range, the dotless i against `[A-Z]`, a lone star and an empty pattern. The existing tests already compare `likeMatch` and `matchesUtf8` with expected results, so such cases would fit beside them.

@@ -65,15 +65,14 @@
         // on the other side of ASCII (the dotless i is no "I", the long s no "S").
         bool contains(char32_t folded) const {
             const bool ascii = folded < 128;
-            bool in = false;
-            for (const auto& [lo, hi] : ranges) {
-                if (lo == hi) {
-                    in = in || fold(lo) == folded;
-                    continue;
-                }
-                for (const char32_t c : {folded, QChar::toUpper(folded), QChar::toLower(folded)})
-                    in = in || ((c < 128) == ascii && c >= lo && c <= hi);
-            }
+            const bool in = std::any_of(ranges.begin(), ranges.end(), [folded, ascii](const auto& range) {
+                const char32_t lo = range.first, hi = range.second;
+                if (lo == hi)
+                    return fold(lo) == folded;
+                const char32_t cases[] = {folded, QChar::toUpper(folded), QChar::toLower(folded)};
+                return std::any_of(std::begin(cases), std::end(cases),
+                                   [=](char32_t c) { return (c < 128) == ascii && c >= lo && c <= hi; });
+            });
             return in != negate;
         }
     };
@@ -258,10 +257,9 @@
             c_->tokens.push_back({C::Char, fold(ch)});
         }
     }
-    c_->plainPrefix = !c_->tokens.empty() && c_->tokens.back().kind == C::Star;
-    for (std::size_t i = 0; i + 1 < c_->tokens.size(); ++i)
-        c_->plainPrefix = c_->plainPrefix && c_->tokens[i].kind == C::Char;
     const auto& t = c_->tokens;
+    c_->plainPrefix = !t.empty() && t.back().kind == C::Star &&
+                      std::all_of(t.begin(), t.end() - 1, [](const C::Token& token) { return token.kind == C::Char; });
     bool anywhere = t.size() > 2 && t.front().kind == C::Star && t.back().kind == C::Star;
     bool character = false;
     for (std::size_t i = 1; anywhere && i + 1 < t.size(); ++i) {
